The redaction tests mostly pass a bare value straight to diagnostic_value, while diagnostics usually hold mappings and lists inside one another. If a field name, the nesting depth or the secret were lost on the way down, much of that would go unnoticed. Please extend the tests to nested values: private and free-text members beside readable ones, depth through mixed mappings and lists, width, key and text limits inside a larger value, and the secret, bearer tokens, bytes and invalid UTF-8 below the top level. Existing checks must stay, and diagnostic_value itself must not change.

diagnostic_value takes a value, a secret, a field name and a depth, and the last three may be left out. For a scalar, those arguments decide the result directly. For a mapping or a list, the function has to work out new arguments for each member or item and pass them down. That hand-over is where a redaction routine can go wrong quietly, so it is what I want the tests to exercise.

The present checks touch it only lightly. For private names there is one nested example, a mapping called "nested" that holds a "token". For depth there is a stack of nine lists. For free text there is a one-item list passed in with the field name "text". The loop over text patterns passes each string and its secret directly, so it says nothing about a secret that has to travel through a structure.

A concrete failure shows why this matters. Suppose the recursive call left out the secret. The pattern loop would still pass, because "k=mysecret and mysecret" arrives as a top-level string together with its secret. The same text inside a list would then go to the log unmasked. A check on nested text would catch that at once.

I could call diagnostic_value on inner pieces with hand-picked field names and depths, as several checks already do. That states the rule for one level but assumes the caller of that level supplies the right arguments. Passing a whole structure and comparing the whole result tests the hand-over itself. Where the result is small I compare complete Json values, so an extra or missing member also fails.

For private names I add a list of two mappings. The first holds a "token" and a plain "b", the second only a "b". The token has to become "[redacted]" while both "b" members keep their numbers, which shows that masking one member does not spill over to its neighbours. A second case puts a whole mapping under "login_cookie" beside a readable list, and expects the mapping to collapse to the redaction mark.

For depth, the existing stack uses lists alone. I build another stack of nine layers in which mappings and lists alternate, with a mapping as the outermost layer. Eight steps inward reach the ninth layer at depth 8, just as in the list case, so the result there has to be "[depth limit]". If mappings did not add to the depth, or added two, this walk would fail while the list-only one still passed.

The boundary between depth 7 and depth 8 deserves an explicit example too. Take a mapping with "api_key" set to "x" and "b" set to 1, starting at depth 7. The mapping is still walked, and its members stand at depth 8. The expected result is "[redacted]" for "api_key" and "[depth limit]" for "b". This combines two rules, because the private name has to win over the depth marker even when the name comes from a member and not from an argument.

Width needs a check that the count belongs to each structure. The current list case has 49 items, so its marker says 1, and a marker that was always 1 would satisfy it. With 70 members, 64 stay and the marker has to say 6, while "k63" is still present and "k64" is gone. Inside one outer mapping I place 66 members, 50 items and 48 items. The first two have to report 2 omitted each, and the last has to come back unchanged.

Cutting at two levels at once is worth one more case. A list of 50 rows, each with 50 items, has to keep 48 rows and add a marker for 2. The last kept row has to end in its own marker for 2. If a running count were shared between the levels, one of those numbers would be wrong.

Long keys and long texts belong in the same test, since they are limits as well. A key of 97 characters inside a list has to be shortened to its first 96. Two nested texts of 768 and 769 characters have to be treated separately: the first stays whole, and the second keeps 768 characters followed by " [truncated]". Having them side by side shows that the limit applies to each text and not to their sum.

For free text, the field name now comes from a member. A nested mapping with "Prompt" set to "abc" and "note" set to "plain" has to give a length of 3 with the digest of "abc", and leave "plain" readable. A "text" member holding "a" and "bc" has to give two summaries, with 1 and 2 characters. That covers both steps, from member to list and from list to item.

The secret gets a test of its own. One value carries "mysecret" in a direct member, in a list inside a nested mapping, and in a mapping inside a list, so each kind of container is crossed. A bearer token and the number 5 sit beside it, which shows that the text patterns also work down there and that other scalars pass through. I also put a 40-character secret after 750 letters and a space. The input has 791 characters and the masked text has 761, so it should carry no truncation mark. Cutting first would break the secret apart and leave part of it readable.

Two remaining behaviours also have to hold below the top level. Binary data in a list becomes "bytes", and text that is not valid UTF-8 makes the call throw even when it sits in a mapping. The header says that the function fails only on such text, so I expect any exception derived from std::exception and do not pin a type.

Several of these cases need a list of a given length, and the width test already builds one by hand. I therefore want a small helper, list_of, next to object_of, and the 49-item list can use it without changing its contents. The opening comment should also say that nested values are covered and what has to be carried down. All expectations follow from rules that the tests and the header already state, so diagnostic_value should need no change; I still have to run the tests to confirm that.

@@ -3,7 +3,9 @@
  * reference to a small summary. Calls to diagnostic_value give the value, a secret to mask, the
  * name of the field holding it and the nesting depth, of which the last three may be left out. The
  * tests go from rules chosen by field name, through limits on depth, width and length, to patterns
- * inside text. They share no state, so their order does not matter.
+ * inside text. Rules are also checked on values nested in mappings and lists, where the field name,
+ * the depth and the secret have to be carried down. The tests share no state, so their order does
+ * not matter.
  */
 #include "task_agent/redaction.h"
 
@@ -11,6 +13,12 @@
 
 namespace yarvel::engine::task_agent {
 namespace {
+
+Json list_of(int items) {
+  Json out = Json::array();
+  for (int i = 0; i < items; ++i) out.push_back(i);
+  return out;
+}
 
 Json object_of(int members) {
   Json out = Json::object();
@@ -31,6 +39,13 @@
   }
   EXPECT_EQ(diagnostic_value(Json{{"nested", {{"token", "t"}}}}),
             (Json{{"nested", {{"token", "[redacted]"}}}}));
+  // Members are judged one by one, so the neighbours of a private member stay readable.
+  EXPECT_EQ(diagnostic_value(Json::array({Json{{"token", "t"}, {"b", 1}}, Json{{"b", 2}}})),
+            Json::array({Json{{"token", "[redacted]"}, {"b", 1}}, Json{{"b", 2}}}));
+  // A whole structure under a private name gives way to the mark.
+  EXPECT_EQ(
+      diagnostic_value(Json{{"nested", {{"login_cookie", object_of(3)}, {"b", list_of(2)}}}}),
+      (Json{{"nested", {{"login_cookie", "[redacted]"}, {"b", list_of(2)}}}}));
 }
 
 TEST(DiagnosticValue, DepthLimit) {
@@ -43,6 +58,20 @@
   Json cut = diagnostic_value(deep);
   for (int i = 0; i < 8; ++i) cut = cut.at(0);
   EXPECT_EQ(cut, "[depth limit]");
+
+  // Mappings count like lists: nine alternating layers, a mapping outermost, end at the same place.
+  Json mixed = 1;
+  for (int i = 0; i < 9; ++i) mixed = i % 2 == 0 ? Json{{"b", mixed}} : Json::array({mixed});
+  Json rest = diagnostic_value(mixed);
+  for (int i = 0; i < 8; ++i) rest = i % 2 == 0 ? rest.at("b") : rest.at(0);
+  EXPECT_EQ(rest, "[depth limit]");
+
+  // A structure at depth 7 is still walked, but its members stand at depth 8. A private name among
+  // them is masked as such.
+  EXPECT_EQ(diagnostic_value(Json{{"api_key", "x"}, {"b", 1}}, "", "", 7),
+            (Json{{"api_key", "[redacted]"}, {"b", "[depth limit]"}}));
+  EXPECT_EQ(diagnostic_value(list_of(2), "", "", 7),
+            Json::array({"[depth limit]", "[depth limit]"}));
 }
 
 TEST(DiagnosticValue, WideMappingsAndListsAreCutWithMarkers) {
@@ -55,14 +84,47 @@
   EXPECT_EQ(std::prev(wide.end()).key(), "_omitted_fields");
   EXPECT_FALSE(diagnostic_value(object_of(64)).contains("_omitted_fields"));
 
-  Json list = Json::array();
-  for (int i = 0; i < 49; ++i) list.push_back(i);
+  Json list = list_of(49);
   const Json cut = diagnostic_value(list);
   // 48 items stay and the marker object makes 49, so the cut list is as long as the input.
   ASSERT_EQ(cut.size(), 49u);
   EXPECT_EQ(cut.back(), (Json{{"_omitted_items", 1}}));
   list.erase(list.size() - 1);
   EXPECT_EQ(diagnostic_value(list), list);
+}
+
+TEST(DiagnosticValue, LimitsApplyToEachNestedStructure) {
+  // The first 64 members stay, and the marker tells how many more there were.
+  const Json wide = diagnostic_value(object_of(70));
+  EXPECT_EQ(wide.at("k63"), 63);
+  EXPECT_FALSE(wide.contains("k64"));
+  EXPECT_EQ(wide.at("_omitted_fields"), 6);
+
+  // Each structure is counted for itself, so the full list beside two cut ones is untouched.
+  const Json out = diagnostic_value(
+      Json{{"nested", object_of(66)}, {"b", list_of(50)}, {"c", list_of(48)}});
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.at("nested").size(), 65u);
+  EXPECT_EQ(out.at("nested").at("_omitted_fields"), 2);
+  EXPECT_EQ(out.at("b").size(), 49u);
+  EXPECT_EQ(out.at("b").back(), (Json{{"_omitted_items", 2}}));
+  EXPECT_EQ(out.at("c"), list_of(48));
+
+  // Both levels are cut here: the last row kept ends in its own marker.
+  Json rows = Json::array();
+  for (int i = 0; i < 50; ++i) rows.push_back(list_of(50));
+  const Json cut = diagnostic_value(rows);
+  ASSERT_EQ(cut.size(), 49u);
+  EXPECT_EQ(cut.at(47).back(), (Json{{"_omitted_items", 2}}));
+  EXPECT_EQ(cut.back(), (Json{{"_omitted_items", 2}}));
+
+  // Nested keys and texts have the same limits as outer ones.
+  const std::string stem(96, 'a');
+  EXPECT_EQ(diagnostic_value(Json::array({Json{{stem + "x", 1}}})),
+            Json::array({Json{{stem, 1}}}));
+  const std::string full(768, 'x');
+  EXPECT_EQ(diagnostic_value(Json{{"note", Json::array({full, full + "x"})}}),
+            (Json{{"note", Json::array({full, full + " [truncated]"})}}));
 }
 
 TEST(DiagnosticValue, LongKeysAreCutAndLaterDuplicatesWin) {
@@ -98,6 +160,14 @@
   EXPECT_EQ(diagnostic_value("plain", "", "prompts"), "plain");
   // List items inherit the field name of their list.
   EXPECT_EQ(diagnostic_value(Json::array({"a"}), "", "text").at(0).at("chars"), 1);
+  // The name of a nested member decides in the same way, for its own text or for a list of texts.
+  const Json abc = {{"chars", 3}, {"sha256", sha256_hex("abc")}};
+  EXPECT_EQ(diagnostic_value(Json{{"nested", {{"Prompt", "abc"}, {"note", "plain"}}}}),
+            (Json{{"nested", {{"Prompt", abc}, {"note", "plain"}}}}));
+  const Json a = {{"chars", 1}, {"sha256", sha256_hex("a")}};
+  const Json bc = {{"chars", 2}, {"sha256", sha256_hex("bc")}};
+  EXPECT_EQ(diagnostic_value(Json{{"text", Json::array({"a", "bc"})}}),
+            (Json{{"text", Json::array({a, bc})}}));
 }
 
 TEST(DiagnosticValue, TextPatterns) {
@@ -130,6 +200,31 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostic_value(c.in, c.secret, "note"), c.out) << c.in;
 }
 
+TEST(DiagnosticValue, SecretAndPatternsReachNestedTexts) {
+  const Json value = {
+      {"note", "k=mysecret"},
+      {"nested", {{"b", Json::array({"mysecret", "Bearer abc.def", 5})}}},
+      {"c", Json::array({Json{{"note", "see mysecret"}}, "plain"})},
+  };
+  const Json masked = {
+      {"note", "k=[redacted]"},
+      {"nested", {{"b", Json::array({"[redacted]", "[redacted]", 5})}}},
+      {"c", Json::array({Json{{"note", "see [redacted]"}}, "plain"})},
+  };
+  EXPECT_EQ(diagnostic_value(value, "mysecret"), masked);
+
+  // A secret across the cut is masked whole first: 791 characters become 761, so nothing is cut.
+  const std::string secret(40, 's');
+  const std::string start(750, 'x');
+  EXPECT_EQ(diagnostic_value(Json::array({start + " " + secret}), secret),
+            Json::array({start + " [redacted]"}));
+
+  // Bytes and invalid UTF-8 are treated below the top level as they are on it.
+  EXPECT_EQ(diagnostic_value(Json::array({Json::binary({1, 2}), nullptr})),
+            Json::array({"bytes", nullptr}));
+  EXPECT_THROW(diagnostic_value(Json{{"note", std::string("\xff\xfe")}}), std::exception);
+}
+
 TEST(DiagnosticValue, ScalarsAndBytes) {
   EXPECT_EQ(diagnostic_value(nullptr), nullptr);
   EXPECT_EQ(diagnostic_value(true), true);
